The lifecycle tests check that the Monitor's watches increase when a folder tree is made, but not what happens to them afterwards. Please also cover that tree being moved within the root, deleted and made again, because leaked or lost watches would go unnoticed.

The present check makes `.git/objects/a/b` and `plain/objects/a/b`, calls `barrier()` and expects `watches_of(pid(m))` to be `before + 4`, one watch each for `plain/` and the three folders below it. After that the test goes on to the output of `qbnote status`. So the count is only compared once, after it has risen. If `before` is 3, the test sees 7 and never learns whether the count returns to 3 when the tree is gone. A Monitor that kept stale watches, or that lost them when a folder was renamed, would pass.

I extend this test instead of writing a new one, because the tree, the base count and the running Monitor are already there. Each round renames `plain` to `moved` and expects `before + 4`, deletes `moved` and expects `before`, then makes the tree again and expects `before + 4`. With `before` at 3, a round reads 7, 3 and 7. A watch left behind by the deletion would give at least 4 where 3 is expected. Two rounds matter because the second one reuses the same paths, so bookkeeping that still remembers a deleted folder by its name would show up there.

Every count needs a `barrier()` before it, since the Monitor handles events asynchronously and returns to a settled state only once it has caught up with the rename, deletion or creation. On deletion the kernel drops the watch of a removed folder by itself, so that check mainly guards against the Monitor holding the folder open or watching something extra in its place. The rename stays inside the root and uses a plain name, so the tree should remain watched. I leave out moves to an ignored name or out of the root, whose handling would still have to be checked.

Each round ends with `plain/objects/a/b` in place, and `.git` is not touched, so the status checks that follow start from the same folders as today. The comment at the top of the file lists what the tests cover about watching, so it should mention these cases too.

@@ -2,8 +2,8 @@
 // follows deletions, the plain close when nothing was deleted (and the index
 // file that qbnote alone leaves to a later boot of the system), recovery
 // after it was killed outright, a second Monitor meeting a running one,
-// what it watches (folders ignored by name, a root gone and back) and what
-// `qbnote status` says of it.
+// what it watches (folders ignored by name, folders moved, deleted and made
+// again, a root gone and back) and what `qbnote status` says of it.
 #include <filesystem>
 #include <fstream>
 
@@ -219,6 +219,20 @@
   make_folder("plain/objects/a/b");
   barrier();
   EXPECT_EQ(watches_of(pid(m)), before + 4);  // plain/ and below; .git/ is ignored
+  // Moved within the root, the tree keeps its watches; deleted, it leaves
+  // none behind; made again under its first name, it is watched again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    move(at("plain"), at("moved"));
+    barrier();
+    EXPECT_EQ(watches_of(pid(m)), before + 4);
+    std::filesystem::remove_all(at("moved"));
+    barrier();
+    EXPECT_EQ(watches_of(pid(m)), before);
+    make_folder("plain/objects/a/b");
+    barrier();
+    EXPECT_EQ(watches_of(pid(m)), before + 4);
+  }
   const std::string pid_text = std::to_string(pid(m));
   ProgramRun run = qbnote({"status"});
   EXPECT_EQ(run.status, 0) << run.err;
